formatFixed turns a finite number into "inf" or "-inf" when the requested decimals make its text too long, so a small reading can look like an overflow. A finite value should always come out with its digits and the requested number of decimals.

formatFixed filters NaN and real infinities first, so the value that reaches std::to_chars is finite. The result goes into a 400-character buffer, and any failure there is reported as "inf" or "-inf". The largest double needs 309 integer digits, which fit easily, so it takes a large `decimals` to cause that failure. The error text therefore blames the value when the precision is at fault. Callers ask for 0 to 3 decimals and do not hit this, but the function accepts any int.

Two examples show it. formatFixed(0.5, 400) needs 402 characters, so it gives "inf" today; it will give "0.5" followed by 399 zeros. formatFixed(1e300, 100) also needs 402 characters, because 1e300 has 301 integer digits. It reads "inf" now and will read as its digits with 100 decimals. A true infinity still reads "inf" or "-inf", since that check comes earlier.

I considered retrying with a larger heap buffer, but that keeps a failure branch that still needs an answer. Cutting the decimals to what fits would break the "%.Nf" promise. A double offers a cleaner bound: its smallest step is 2^-1074, so no double has a nonzero digit after the 1074th decimal. I can ask std::to_chars for at most that many, size the buffer for the sign, 309 integer digits, the point and 1074 decimals, and append zeros for the rest. Stopping at 1074 loses nothing to rounding, and the conversion can no longer run out of room. I derive both counts from std::numeric_limits so that the buffer size explains itself.

A negative `decimals` passes through std::min unchanged, so std::to_chars treats it as before. An absurdly large count now costs a string of that length, which is what the caller asked for. Tests should pin 0.5 and its negative at 400 decimals, the largest double at 100 decimals, and a count above 1074, checking the length and the trailing zeros. They should also confirm that infinities and ordinary calls with two decimals keep their texts.

@@ -16,6 +16,13 @@
 
 namespace lx9 {
 namespace {
+
+// Digits before the point of the largest double (309).
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every double is a multiple of 2^-1074, so its decimals past the 1074th are all zero.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Longest fixed text with kExactDecimals decimals: sign, integer digits, point, decimals.
+constexpr size_t kFixedChars = 1 + kIntegerDigits + 1 + kExactDecimals;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -124,13 +131,14 @@
 std::string formatFixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double in fixed notation has 309 integer digits, so 400 characters also hold a
-    // sign, a point and up to 89 decimals.
-    char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // A value whose text does not fit the buffer is written as an infinity with the value's sign.
-    if (ec != std::errc()) return value < 0 ? "-inf" : "inf";
-    return std::string(text, end);
+    // With the decimals capped at kExactDecimals every finite value fits, so to_chars cannot fail.
+    char text[kFixedChars];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                    std::min(decimals, kExactDecimals)).ptr;
+    std::string fixed(text, end);
+    // The capped text is exact, so the decimals still missing are zeros.
+    if (decimals > kExactDecimals) fixed.append(static_cast<size_t>(decimals - kExactDecimals), '0');
+    return fixed;
 }
 
 std::string formatInt(int64_t value) {
